The fatigue line on the venue map is drawn at one size however long its label is. With a long label, as some translations probably have, the line is wider than its own touch zone, so its ends do not react to a tap and can run into neighbouring controls. A line that is too wide should be shown smaller so that it fits the zone's width. Lines that already fit should look as they do now.

The display gets its text from `scene.addText(display, text, ts, gs)` and, separately, a touch zone of `120 * s` by `24 * s`. Nothing connects the two. The id that `addText` returns is dropped, so the drawn width is never compared with the zone. The label is probably localized, so its length is not under this code's control, while the 120 is fixed. When the text is wider than the zone, its ends lie outside the area that answers a tap.

I want to shrink the text rather than widen the zone. The comment beside `addZone` says that the zone lies behind the map's own controls where they meet, so space is already tight there. A wider zone would overlap those controls further, and the text would still be drawn across them. Wrapping the line is no better, because a second row needs height and the zone is only `24 * s` high. Shrinking keeps the display inside the width it already claims. The zone width becomes a named constant used by both the fit and the zone, so that a later change to one cannot leave the other behind.

For the measurement I use `screenRect`, because zone sizes are in screen pixels and are not scaled by the object, so both widths are in the same unit. `naturalSize` is documented as being before any scale, so I would have to reapply the scales myself. The correction goes through `setGraphicScale`, with the same factor for both axes, so the letters keep their proportions. `gs` sets only the layer and priority, so the default centre anchor applies and the text shrinks evenly around the same point. The fit is taken once, when the display is made. This assumes that the map's root is at its resting scale at that moment, which is probably so but still has to be checked.

Take `s` as 1, which makes the zone 120 pixels wide. A line drawn 150 pixels wide and 20 high now extends 15 pixels past the zone on each side. With the fit, its factor is 120 / 150 = 0.8, so it is drawn 120 wide and 16 high. A line 90 pixels wide takes the early return and keeps its scale, as does one of exactly 120, because the test is `drawn <= width`. With `s` at 2 the limit is 240, so the fit follows the menu scale just as the zone does.

A test should show the display with a very long label and check that the text's `screenRect` is no wider than the `zoneRect`, with a small tolerance for float rounding, and that both have the same centre. A second case with a short label should find the graphic's scale still at 1 on both axes. Both cases should also check that the zone measures `120 * s` by `24 * s`, since the tap area is not meant to change.

@@ -29,6 +29,22 @@
     {"STAT_VISION", "stat_vision", 25},
     {"STAT_POWER", "stat_power", 35},
 };
+
+// The size of the fatigue display's touch zone at menu scale 1. The text is kept within its width.
+constexpr float kFatigueWidth = 120;
+constexpr float kFatigueHeight = 24;
+
+// Draws a text wider than `width` screen pixels smaller, both ways alike, so that it just fits. One
+// that fits already is left as it is.
+void fitTextWidth(Scene& scene, GraphicId text, float width) {
+    const Graphic* g = scene.graphic(text);
+    if (!g) return;
+    const float drawn = scene.screenRect(text).w;
+    if (drawn <= width) return;
+    const float shrink = width / drawn;
+    const Vec2 scale = g->style.scale;
+    scene.setGraphicScale(text, {scale.x * shrink, scale.y * shrink});
+}
 }  // namespace
 
 /// The host's player figure: frames of "xml_resources/sprite_guy.xml" on the given object.
@@ -169,9 +185,12 @@
     GraphicStyle gs;
     gs.layer = Layer::MAP;
     gs.priority = 45;
-    scene.addText(display, text, ts, gs);
+    const GraphicId line = scene.addText(display, text, ts, gs);
+    // The label may be of any length: a long one is drawn smaller, so that the whole line can be
+    // tapped and stays clear of what is beside it.
+    fitTextWidth(scene, line, kFatigueWidth * s);
     // The display is the way to the rest's countdown and its cures.
-    scene.addZone(display, 120 * s, 24 * s, 47);  // behind the map's own controls where they meet
+    scene.addZone(display, kFatigueWidth * s, kFatigueHeight * s, 47);  // behind the map's own controls where they meet
     struct Tap {
         // The host and the object are parameters, so the coroutine's frame holds its own copies
         // after showFatigue() has returned.
